The physics tests ask the point query about a single point, (10, -10), and the boxes there are not turned or scaled. A query that tested bounding boxes, or answered from the state of the last step, could still pass. Pointer hits depend on this query, so please cover it properly: turned and scaled boxes, changes made with no step in between, the order of overlapping colliders when one is switched off and on, and bodies taken out of the simulation. Also check its answers after colliders are deactivated, destroyed or brought back, and after the out-of-bounds ball recovers.

The point query is what decides which collider the pointer touches, so its mistakes show up as pieces that cannot be picked up or that are picked up from beside their outline. The present checks collect names from OverlapPointAll at (10, -10) twice: once right after the scene is built, and once after a kinematic parent has carried its child there for one second. Both are good checks of filtering and of attachment to a body, but they say little about geometry.

The weakness is in the choice of point. (10, -10) lies close to the centre of the 100 by 100 child once it arrives at x 0, and the expected lists contain only colliders that cover the point comfortably. An implementation that compared the point with the axis-aligned bounds of each collider would give the same two lists as one that tests the real rectangle, so the present lines cannot tell them apart.

A square of 100 turned by 45 degrees separates the two. Its corners reach about 70.7 units along the world axes, while its sides stay 50 units from the centre. The point (45, 45) is inside the bounds, but along the square's own axis it is about 63.6 units out, so the right answer is an empty list. The point (65, 0) is outside the unturned square, yet only about 46 units along each turned axis, so the right answer there is the square. The query at (10, -10) would find this square whether it was turned or not, which is why the old point proves nothing about rotation.

Scale and parenting deserve the same treatment, because a collider's size is in local units. I place a 100 by 20 bar at local (300, 0) under a parent that is scaled by 2 and turned by 90 degrees. The bar then sits at world (0, 600) with half extents of 100 along y and 20 along x. The point (0, 690) is beyond the unscaled half length of 50, and (15, 600) is beyond the unscaled half width of 10, so both need the scale to be applied. The point (90, 600) would be a hit only if the bar had kept its original direction, and (300, 0) only if the parent were ignored.

The second gap is timing. The first of the present queries runs before any step, but on newly built objects, so it does not show that a later change is picked up. The header of PhysicsSystem promises that queries synchronise Box2D with the transforms and component settings by themselves. I want a test that runs no step at all and changes one thing at a time: position, size, offset and layer, with a query after each change.

In that test every change gets a point that should stop matching and a point that should match afterwards. For example, after the box moves from 0 to 200, (40, 0) must give nothing and (240, 0) must give the box. Checking only the new position would miss a fixture left behind at the old one. The layer is read from the box before it changes and put back afterwards, so the test does not depend on the name or number of the normal layer.

Order is the third matter. The header states that hits come in registration order and that registrationOrder is 0 for an unknown collider. The present expectations do follow registration order, but every collider in them is registered once and stays registered. With three overlapping boxes A, B and C of different sizes, moving A must leave the order as A, B, C. Switching its collider off must leave B, C, and switching it on again must give B, C, A.

That last expectation rests on the collider being registered afresh when it is enabled. The header says that the components call AddCollider and RemoveCollider as they are enabled and disabled, and the trigger test already sees colliderCount fall to 1 while A is inactive and B is destroyed. A new registration therefore has to come after the existing ones, and comparing registrationOrder for A and C states this directly.

Rigidbody2D documents simulated as false meaning no contacts, no queries and no movement. Nothing in the present query checks touches this flag. I give a kinematic body a velocity of 300 units per second while it is not simulated, run half a second, and expect it to stay at x 0 and remain unfound. If the flag were ignored, the body would end near 150. Once simulated is true again, the query must find it at the origin before any further step.

The trigger test is a natural place for two more questions, since it already deactivates one collider, destroys another and reactivates the first. After the destruction, both former places must report only the frame, whose 200 by 200 area covers them. After A comes back, its place must report the frame and then A. I ask only after the existing log checks, once the steps have run, so the queries do not come between a change and the step that reports it.

The ball that recovers from out-of-bounds values is the remaining case. Its final check reads only the transform, which is near y -125 when it rests on the ground. That does not prove that its collider is back in the physics world where it can be touched. Querying (0, -125) must give the ball, (0, -200) must give the ground, and (0, 0) must give nothing, because the resting ball reaches up only to about -100.

The same collecting loop already stands twice, and these cases would need it many more times. A small free function that takes the physics system and a world point and returns the names in query order keeps each expectation on one line. I prefer a free function in the anonymous namespace to a fixture method, because the data test uses a different fixture and has no physics_ member. It gets its system through the engine's GetSystem instead. The two existing lists keep their points and their expected names.

I considered using OverlapPoint on the collider for the geometric cases, since it needs no physics world. It would test only the collider's own rectangle, however, and the synchronisation and the Box2D side are the parts most likely to go wrong. Comparing the two answers with each other would be weaker as well, because a shared mistake in the world box would pass. Literal points with known answers avoid this.

The points stay several units away from every edge, so rounding in the conversion to metres cannot flip a result, and the resting ball's tolerance of 3 units does not matter at its centre. I leave points exactly on an edge alone, because the headers do not define what they should return. I cannot confirm the internals of the query from the headers, so these expectations follow the documented behaviour, and the new cases still have to be run against the implementation.

@@ -14,6 +14,15 @@
 
 namespace qe::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects whose colliders a point query finds at `world`, in the order it reports them.
+Names NamesAt(PhysicsSystem& physics, const glm::vec2& world) {
+    Names names;
+    for (Collider2D* c : physics.OverlapPointAll(world)) names.push_back(c->gameObject()->name());
+    return names;
+}
 
 TEST_F(PhysicsTest, DynamicBoxFallsUnderGravityAndLandsOnStaticBoxWithOneEnterEach) {
     GameObject* ground = Box("Ground", {0, 0}, {1000, 100});
@@ -71,10 +80,13 @@
     EXPECT_EQ(Log(a), (Events{"TriggerEnter:Frame"}));
     EXPECT_EQ(physics_->bodyCount(), 0u);
     EXPECT_EQ(physics_->colliderCount(), 1u);
+    EXPECT_EQ(NamesAt(*physics_, {-50, 0}), (Names{"Frame"}));
+    EXPECT_EQ(NamesAt(*physics_, {50, 0}), (Names{"Frame"}));
     a->SetActive(true);  // back where it was: it enters again
     Tick();
     EXPECT_EQ(Log(frame), (Events{"TriggerExit:A", "TriggerEnter:A"}));
     EXPECT_EQ(Log(a), (Events{"TriggerEnter:Frame", "TriggerEnter:Frame"}));
+    EXPECT_EQ(NamesAt(*physics_, {-50, 0}), (Names{"Frame", "A"}));
 }
 
 TEST_F(PhysicsTest, PointQueryFindsEnabledCollidersOnActiveObjectsOutsideIgnoreRaycast) {
@@ -91,18 +103,88 @@
     GameObject* child = Box("Child", {300, 0}, {100, 100});
     child->transform().SetParent(&parent->transform());
 
-    std::vector<std::string> names;
-    for (Collider2D* c : physics_->OverlapPointAll({10, -10})) names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Solid", "Trigger"}));
+    EXPECT_EQ(NamesAt(*physics_, {10, -10}), (Names{"Solid", "Trigger"}));
     EXPECT_EQ(solid->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(child->GetComponent<Collider2D>()->attachedRigidbody(), parent->GetComponent<Rigidbody2D>());
 
     parent->GetComponent<Rigidbody2D>()->SetVelocity({-300, 0});
     RunFor(1.0);
     ASSERT_NEAR(child->transform().position().x, 0.0f, 1.0f);
-    names.clear();
-    for (Collider2D* c : physics_->OverlapPointAll({10, -10})) names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Solid", "Trigger", "Child"}));
+    EXPECT_EQ(NamesAt(*physics_, {10, -10}), (Names{"Solid", "Trigger", "Child"}));
+}
+
+TEST_F(PhysicsTest, PointQueryTestsTheTurnedAndScaledShapeNotItsBounds) {
+    GameObject* diamond = Box("Diamond", {0, 0}, {100, 100});
+    diamond->transform().SetLocalEulerAngles({0, 0, 45});
+    // The corners reach 70.7 units along the axes; towards (1, 1) the side is only 50 away.
+    EXPECT_EQ(NamesAt(*physics_, {65, 0}), (Names{"Diamond"}));
+    EXPECT_EQ(NamesAt(*physics_, {45, 45}), Names{});
+
+    // The parent doubles the bar, stands it upright and swings it round to (0, 600).
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject* bar = Box("Bar", {300, 0}, {100, 20});
+    bar->transform().SetParent(&parent->transform(), false);
+    EXPECT_EQ(NamesAt(*physics_, {0, 690}), (Names{"Bar"}));
+    EXPECT_EQ(NamesAt(*physics_, {15, 600}), (Names{"Bar"}));
+    EXPECT_EQ(NamesAt(*physics_, {90, 600}), Names{});
+    EXPECT_EQ(NamesAt(*physics_, {300, 0}), Names{});
+}
+
+// No step runs here: a query answers for the scene as the game has just left it.
+TEST_F(PhysicsTest, PointQuerySeesChangesWithoutAStep) {
+    GameObject* box = Box("Box", {0, 0}, {100, 100});
+    auto* col = box->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(NamesAt(*physics_, {40, 0}), (Names{"Box"}));
+
+    box->transform().SetPosition({200, 0, 0});
+    EXPECT_EQ(NamesAt(*physics_, {40, 0}), Names{});
+    EXPECT_EQ(NamesAt(*physics_, {240, 0}), (Names{"Box"}));
+
+    col->size = {20, 20};
+    EXPECT_EQ(NamesAt(*physics_, {240, 0}), Names{});
+    EXPECT_EQ(NamesAt(*physics_, {205, 0}), (Names{"Box"}));
+
+    col->offset = {0, 300};
+    EXPECT_EQ(NamesAt(*physics_, {205, 0}), Names{});
+    EXPECT_EQ(NamesAt(*physics_, {205, 300}), (Names{"Box"}));
+
+    const int layer = box->layer();
+    box->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    EXPECT_EQ(NamesAt(*physics_, {205, 300}), Names{});
+    box->SetLayer(layer);
+    EXPECT_EQ(NamesAt(*physics_, {205, 300}), (Names{"Box"}));
+}
+
+TEST_F(PhysicsTest, PointQueryKeepsRegistrationOrderAndAReenabledColliderGoesLast) {
+    GameObject* a = Box("A", {0, 0}, {100, 100});
+    Box("B", {0, 0}, {300, 300});
+    GameObject* c = Box("C", {0, 0}, {200, 200});
+    EXPECT_EQ(NamesAt(*physics_, {10, 0}), (Names{"A", "B", "C"}));
+    a->transform().SetPosition({20, 0, 0});  // a move is no new registration
+    EXPECT_EQ(NamesAt(*physics_, {10, 0}), (Names{"A", "B", "C"}));
+
+    auto* col = a->GetComponent<Collider2D>();
+    col->SetEnabled(false);
+    EXPECT_EQ(NamesAt(*physics_, {10, 0}), (Names{"B", "C"}));
+    EXPECT_EQ(physics_->registrationOrder(col), 0u);
+    col->SetEnabled(true);
+    EXPECT_EQ(NamesAt(*physics_, {10, 0}), (Names{"B", "C", "A"}));
+    EXPECT_GT(physics_->registrationOrder(col), physics_->registrationOrder(c->GetComponent<Collider2D>()));
+}
+
+TEST_F(PhysicsTest, PointQuerySkipsABodyThatIsNotSimulatedAndFindsItAgainWhereItStayed) {
+    GameObject* box = Box("Box", {0, 0}, {100, 100});
+    Rigidbody2D* rb = Body(box, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(NamesAt(*physics_, {0, 0}), (Names{"Box"}));
+    rb->simulated = false;
+    rb->SetVelocity({300, 0});
+    RunFor(0.5);
+    EXPECT_EQ(box->transform().position().x, 0.0f);
+    EXPECT_EQ(NamesAt(*physics_, {0, 0}), Names{});
+    rb->simulated = true;
+    EXPECT_EQ(NamesAt(*physics_, {0, 0}), (Names{"Box"}));
 }
 
 // Each of these reached Box2D and aborted the game on one of its assertions.
@@ -182,6 +264,11 @@
     ball->GetComponent<BoxCollider2D>()->size = {50, 50};
     RunFor(2.0);
     EXPECT_NEAR(ball->transform().position().y, -125.0f, 3.0f);
+    // Its collider is back too: the pointer would find it where it lies, not where it fell from.
+    PhysicsSystem& physics = *engine().GetSystem<PhysicsSystem>();
+    EXPECT_EQ(NamesAt(physics, {0, -125}), (Names{"Ball"}));
+    EXPECT_EQ(NamesAt(physics, {0, -200}), (Names{"Ground"}));
+    EXPECT_EQ(NamesAt(physics, {0, 0}), Names{});
 }
 
 }  // namespace
